The InfluenceAttributesOfAMesh test repeats the same declare, read and check steps for five attributes, so the expected values are hard to pick out. An attribute that cannot be read also ends the test before the remaining ones are looked at. Make the test state each attribute next to its expected value, keep both the read check and the value check, and let one unreadable attribute leave the others still checked.

InfluenceAttributesOfAMesh checks joint indices, joint weights, the geom bind transform, the joint list and the blend shapes of Body. For each one it declares a variable, passes its address to Get inside ASSERT_TRUE, and then compares the variable. Only the type, the getter and the expected value differ between the five groups. The locals indices, weights, geomBind, joints and shapes exist only to carry a value from one line to the next, and they separate the getter from the value it should give.

The repetition comes from the shape of UsdAttribute::Get, which returns a bool and writes through a pointer, so it cannot sit directly inside a comparison. A small function template, ValueOf, closes that gap: it takes the attribute, expects Get to succeed and returns the value. I place it in the anonymous namespace as a free function, because it needs nothing from the fixture's stage. The caller names the type explicitly, for example ValueOf<VtIntArray>, so the test still pins the type that the attribute holds. A macro that declares the variable and asserts would shorten the lines too, but it would hide the declaration and keep the needless locals.

The assertion kind has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns T. EXPECT_TRUE does, and it still fails the test when the read fails. The value is declared as T value{}, so a failed read hands back an empty array or a value-initialised matrix rather than an indeterminate one. None of the five expected values is an empty array, and the expected matrix has 2, 2, 2, 1 on its diagonal, so I expect the comparison to fail as well. That matters for the report: the failure inside ValueOf carries the helper's line, while the failed comparison carries the line in the test and prints the getter's name.

With the scene as it stands, both forms read the joint indices as 0, 1, 1, 0 and pass, and the weights as 0.75, 0.25, 1 and 0. The difference shows only on a failure. If the joint indices had no value, the present test would stop at the first ASSERT_TRUE and say nothing about the weights, the transform, the joints or the blend shapes. The new form reports the failed read, reports an empty array against 0, 1, 1, 0, and then goes on to the other four attributes and the HasAPI check.

The expected values and their order stay as they are, and so do the comments on the matrix rows and on the mesh's own joint order, since both explain expectations that remain. The matrix comparison needs a line break to keep a reasonable width. No further test is needed, because this test exercises ValueOf with integer, float and token arrays and with a single matrix.

@@ -109,6 +109,17 @@
 
     UsdStageRefPtr stage;
 };
+
+// Reads an attribute's value so that a check can name the attribute and the expected value
+// together. A failed read fails the test and gives an empty value, and the test goes on to its
+// other checks.
+template <class T>
+T ValueOf(const UsdAttribute& attr)
+{
+    T value{};
+    EXPECT_TRUE(attr.Get(&value));
+    return value;
+}
 
 } // namespace
 
@@ -319,25 +330,16 @@
 TEST_F(SkelSchemas, InfluenceAttributesOfAMesh)
 {
     const UsdSkelBindingAPI binding(Prim("/Character/Group/Body"));
-    VtIntArray indices;
-    ASSERT_TRUE(binding.GetJointIndicesAttr().Get(&indices));
-    EXPECT_THAT(indices, ElementsAre(0, 1, 1, 0));
-    VtFloatArray weights;
-    ASSERT_TRUE(binding.GetJointWeightsAttr().Get(&weights));
-    EXPECT_THAT(weights, ElementsAre(0.75f, 0.25f, 1.0f, 0.0f));
-    GfMatrix4d geomBind;
-    ASSERT_TRUE(binding.GetGeomBindTransformAttr().Get(&geomBind));
+    EXPECT_THAT(ValueOf<VtIntArray>(binding.GetJointIndicesAttr()), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(ValueOf<VtFloatArray>(binding.GetJointWeightsAttr()), ElementsAre(0.75f, 0.25f, 1.0f, 0.0f));
     // The 16-argument constructor fills rows in order, so the diagonal 2, 2, 2, 1 is a uniform
     // scale by 2.
-    EXPECT_EQ(geomBind, GfMatrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
-    VtTokenArray joints;
-    ASSERT_TRUE(binding.GetJointsAttr().Get(&joints));
+    EXPECT_EQ(ValueOf<GfMatrix4d>(binding.GetGeomBindTransformAttr()),
+              GfMatrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
     // The mesh's joint list puts Hips/Spine before Hips, an order that differs from the skeleton's
     // own.
-    EXPECT_THAT(joints, ElementsAre(TfToken("Hips/Spine"), TfToken("Hips")));
-    VtTokenArray shapes;
-    ASSERT_TRUE(binding.GetBlendShapesAttr().Get(&shapes));
-    EXPECT_THAT(shapes, ElementsAre(TfToken("smile")));
+    EXPECT_THAT(ValueOf<VtTokenArray>(binding.GetJointsAttr()), ElementsAre(TfToken("Hips/Spine"), TfToken("Hips")));
+    EXPECT_THAT(ValueOf<VtTokenArray>(binding.GetBlendShapesAttr()), ElementsAre(TfToken("smile")));
     // HasAPI is true because Body prepends SkelBindingAPI in its metadata.
     EXPECT_TRUE(Prim("/Character/Group/Body").HasAPI(UsdSkelTokens->SkelBindingAPI));
 }
